A program can install a device error handler, so that the user can put a write-protected or missing medium right and have the call made again. Several calls that take a path never ask it: replacing, deleting or renaming a file, looking up a name, testing for a directory, listing a directory and making a scratch file. They fail at once, or report a directory as absent. They should ask the handler, and a retry should give the result a first success would have given. If the answer is anything but retry, the call still fails. Programs without a handler should see no difference.

The contract in device_error.h is that this layer's file and disk calls ask the installed handler when they fail with EROFS, ENOMEDIUM, ENXIO or EIO. The path calls I am looking at do not keep it. `file_delete` and `file_rename` make one system call and return `last_error()`, `file_info` does the same with `lstat`, and `list_directory` does it with `opendir`. `directory_exists` folds a `stat` failure into false. None of them gives the user a chance to put the medium right.

The most awkward case is `file_create_anew`. It looks at the name with `lstat`, checks a regular file with `faccessat`, unlinks it and only then goes on to `create_with`. The fault seam describes creating a file as a call whose device failures reach the handler, so a new name on a write-protected disk leads to a question. When the name already exists, though, `faccessat` fails first with EROFS and the function returns without asking. The same user with the same disk is asked or not depending on whether an old copy of the file is there.

All these calls need the same step after a failure: take `errno`, ask, and either go round again or report the original error. I put that step in one small function, `asked_to_retry`, next to `last_error`. It saves `errno` before asking, because the handler probably prints or reads something and can overwrite it, and it puts the value back when the answer is not retry. The callers can therefore keep returning `last_error()` and get the status of the failure itself.

It passes -1 as the descriptor, which is what `DeviceErrorReport` documents for a call on a path. `answer_device_error` already returns fail for an error that is not a device error, and also when no handler is installed. So the helper needs no list of error numbers of its own, and a program without a handler still makes one attempt and returns the same status as today.

An ignore answer needs a decision. A write can be ignored by reporting fewer bytes, but a lookup that never happened has no `stat` data to return, and a delete or rename reported as done when it was not would mislead its caller. I treat ignore, like abort and fail, as a failure. For `directory_exists`, which has no status to return, that means false, as now.

For `file_delete`, `file_rename`, `file_info`, `directory_exists` and the `opendir` in `list_directory`, a loop around the single system call is enough. Take `file_delete` on a file that lies on a write-protected disk. Today `unlink` fails with EROFS and the result is `IoStatus::denied` without a question. With the loop the handler is asked. If the user removes the protection and answers retry, the second `unlink` succeeds and the result is `IoStatus::ok`. If the answer is fail, the result is still `IoStatus::denied`.

In `file_create_anew`, repeating only the system call that failed would be wrong. While the question is on the screen, the user may put in a different medium, where the name is absent or belongs to a directory. If I repeated just `faccessat`, an absent name would come back as `not_found` from a function that is meant to create the file. So a retry goes back to `lstat` and decides again from what is there now. A directory still gives `IoStatus::is_directory`, and an absent name goes on to the create.

That loop also has to treat a failed `lstat` more carefully. Today any failure falls through to `create_with`. If the drive is not ready at that moment and becomes ready only during the create, the exclusive open can meet the old file and answer `exists`, although the caller asked for a replacement. Now only ENOENT goes on to the create, and another failure is put to the handler and then returned. Something like EACCES on the directory would make the create fail in the same way, so the status without a handler should stay the same. It also avoids asking a second question about a failure the user has already declined to retry.

The two ways a name can vanish keep their present meanings. If `unlink` reports ENOENT, the function goes on to create the file, as before. If `faccessat` reports ENOENT because the file disappeared just after `lstat`, the status is still `not_found`, since that is not a device error and the helper answers no.

`list_directory` can also fail in the middle, when `readdir` returns null with `errno` set. Simply continuing after a retry depends on where the directory stream stands after an error, and names could come twice or be missed. I free the names collected so far, call `rewinddir` and read from the start. Suppose `readdir` gives "a" and "b" and then fails with EIO. Today the whole listing ends with `io_error` and `visit` is not called. After a retry that succeeds, "a" and "b" are collected again with the rest, and each name is visited once. The end of the directory leaves `errno` at 0, so it never raises a question, and a declined error keeps its `errno` for `read_error`.

`file_create_scratch` has two ways to make its file: `open` with `O_TMPFILE`, and a named file that is unlinked at once where unnamed files are not supported. I loop over both, because the retried attempt may land on a different file system and need the other way. The `mkostemp` template is built inside the loop, so a second attempt starts from fresh X characters and not from whatever a failed attempt left behind. The inner loop for EINTR on `open` stays as it is, and a path too long for the buffer still returns `io_error` directly.

`make_parent_directories` runs its own `stat` when `mkdir` answers EEXIST, and a device error there is reported as if the name were not a directory. Calling `directory_exists(prefix)` asks the same question and now includes the handler, so the separate `stat` goes. If the answer is not retry, the result is still the ENOTDIR mapping, so that status does not change.

There is one consequence for programs that do install a handler: they can be asked in places that used to fail silently. I know the installer deletes its current output path without looking at the status, and the converter's search moves on to the next name when `file_info` fails. On a failing drive both can now lead to a question. That is what the handler is for, but the wording of the prompts in those programs should be checked. A retried rename or delete after EIO can also report `not_found` if the first attempt had taken effect after all; that is an honest answer, so I do not hide it.

I do not add these system calls to the fault seam. It counts calls per kind, so treating an `unlink` or an `lstat` as one of the existing kinds would shift the N in existing `ZOK_FAULT` settings, and a new kind belongs in its header. The existing counts therefore stay valid. The price is that a test of the new behaviour needs a real failure, such as a file system mounted read-only, and whether the test environment permits that still has to be checked.

Such a test should put an existing regular file on the read-only mount and install a handler that answers retry once and then fail. `file_create_anew`, `file_delete` and `file_rename` should each ask twice, return `IoStatus::denied` and leave the file where it was. With ignore as the answer they should ask once and still return `denied`, and with no handler they should return `denied` straight away. A plain missing name should never reach the handler: `file_info` gives `not_found` and `directory_exists` gives false without a question.

@@ -50,6 +50,17 @@
 
 IoStatus last_error() { return status_from_errno(errno); }
 
+// After a call on a path failed: whether the device error handler wants it
+// made again. When not, errno holds the call's error still, whatever the
+// handler did meanwhile, so that last_error() reports it. These calls have
+// no result to go on with, so an ignored error fails them.
+bool asked_to_retry() {
+    int error = errno;
+    if (answer_device_error(error, -1) == DeviceAnswer::retry) return true;
+    errno = error;
+    return false;
+}
+
 // The error number a call of this kind fails with in a test build's fault
 // seam, else 0.
 int injected_device_error(FaultCall call) {
@@ -186,30 +197,43 @@
 IoStatus file_create_scratch(const char* directory, File* out) {
     out->fd = -1;
     int fd;
-    do {
-        fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a named one, unlinked at once.
-        char path[4096];
-        int n = std::snprintf(path, sizeof path, "%s/.zok-scratch-XXXXXX", directory);
-        if (n < 0 || size_t(n) >= sizeof path) return IoStatus::io_error;
-        fd = mkostemp(path, O_CLOEXEC);
-        if (fd >= 0) unlink(path);
-    }
-    if (fd < 0) return last_error();
+    for (;;) {
+        do {
+            fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+            // A file system without unnamed files: a named one, unlinked at
+            // once. The template is made anew each time round, as a failed
+            // mkostemp may have changed it.
+            char path[4096];
+            int n = std::snprintf(path, sizeof path, "%s/.zok-scratch-XXXXXX", directory);
+            if (n < 0 || size_t(n) >= sizeof path) return IoStatus::io_error;
+            fd = mkostemp(path, O_CLOEXEC);
+            if (fd >= 0) unlink(path);
+        }
+        if (fd >= 0) break;
+        if (!asked_to_retry()) return last_error();
+    }
     out->fd = fd;
     return IoStatus::ok;
 }
 
 IoStatus file_create_anew(const char* path, uint8_t attributes, File* out, bool owner_only) {
     out->fd = -1;
-    struct stat st;
-    if (lstat(path, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return IoStatus::is_directory;
-        if (S_ISREG(st.st_mode) && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
-            return last_error();
-        if (unlink(path) != 0 && errno != ENOENT) return last_error();
+    for (;;) {
+        struct stat st;
+        if (lstat(path, &st) != 0) {
+            if (errno == ENOENT) break;
+        } else {
+            if (S_ISDIR(st.st_mode)) return IoStatus::is_directory;
+            // A write-protected medium shows here, before anything is removed.
+            bool refused = S_ISREG(st.st_mode) &&
+                           faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0;
+            if (!refused && (unlink(path) == 0 || errno == ENOENT)) break;
+        }
+        // A retry looks at the name afresh: another medium may be in by then,
+        // with something else under the name or nothing.
+        if (!asked_to_retry()) return last_error();
     }
     // Whatever appears under the name meanwhile is refused, never written.
     return create_with(path, attributes, O_EXCL, out, owner_only);
@@ -380,12 +404,16 @@
 }
 
 IoStatus file_delete(const char* path) {
-    if (unlink(path) != 0) return last_error();
+    while (unlink(path) != 0) {
+        if (!asked_to_retry()) return last_error();
+    }
     return IoStatus::ok;
 }
 
 IoStatus file_rename(const char* from, const char* to) {
-    if (rename(from, to) != 0) return last_error();
+    while (rename(from, to) != 0) {
+        if (!asked_to_retry()) return last_error();
+    }
     return IoStatus::ok;
 }
 
@@ -403,8 +431,7 @@
         prefix[i] = '\0';
         int error = mkdir_asking(prefix);
         if (error == 0) continue;
-        struct stat st;
-        if (error == EEXIST && stat(prefix, &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (error == EEXIST && directory_exists(prefix)) continue;
         return status_from_errno(error == EEXIST ? ENOTDIR : error);
     }
     return IoStatus::ok;
@@ -412,13 +439,18 @@
 
 bool directory_exists(const char* path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    while (stat(path, &st) != 0) {
+        if (!asked_to_retry()) return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 IoStatus file_info(const char* path, FileInfo* out) {
     *out = FileInfo{};
     struct stat st;
-    if (lstat(path, &st) != 0) return last_error();
+    while (lstat(path, &st) != 0) {
+        if (!asked_to_retry()) return last_error();
+    }
     out->is_directory = S_ISDIR(st.st_mode);
     out->is_regular = S_ISREG(st.st_mode);
     out->is_link = S_ISLNK(st.st_mode);
@@ -434,8 +466,10 @@
 
 IoStatus list_directory(const char* path, void (*visit)(void* context, const char* name),
                         void* context) {
-    DIR* dir = opendir(path);
-    if (dir == nullptr) return last_error();
+    DIR* dir;
+    while ((dir = opendir(path)) == nullptr) {
+        if (!asked_to_retry()) return last_error();
+    }
     char** names = nullptr;
     size_t count = 0;
     size_t capacity = 0;
@@ -443,7 +477,15 @@
     for (;;) {
         errno = 0;
         struct dirent* entry = readdir(dir);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            // errno is still 0 at the end of the directory.
+            if (errno == 0 || !asked_to_retry()) break;
+            // Where the directory stands after an error is anyone's guess:
+            // begin again, so that no name comes twice or is missed.
+            while (count > 0) free(names[--count]);
+            rewinddir(dir);
+            continue;
+        }
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         if (count == capacity) {
